The Windows message tests check the text for an error and the text for its holders, but not the errno value that the file layer uses to recognise a held file. If a sharing or lock violation stopped being EBUSY, or an error without an errno lost its number, these tests would still pass. Please cover both violations, an unknown error and a real second open of a file that this process holds. Also cover a holder without a name when it is the only holder and when it comes first of two, since today it is tested only between two named ones.

The message for a file that cannot be written rests on three things: the system's text for the error, the errno value that the file layer's logic works with, and the list of holders. The tests cover the first and the last. ErrnoFromWin32 and LastErrno, which SystemError.h declares beside SystemErrorText, are not called by them. That header promises that a sharing or lock violation is EBUSY and that an error without an errno is kept as its negated code, and nothing here holds the code to either promise.

This gap matters because EBUSY is how a caller recognises a held file. The part of the file layer that adds the holders to a message probably tests for that value, though this still has to be checked there. If ERROR_LOCK_VIOLATION became EACCES by mistake, SystemErrorText would still give the right sentence for error 33, and DescribeHolders would still describe any list it was given. The tests would pass although the mapping was wrong.

I therefore check both violations by name, each through ErrnoFromWin32 directly and through LastErrno after SetLastError. Going through LastErrno as well costs two lines and shows that it reads the thread's last error and maps it in the same way. I leave out exact errno values for codes such as ERROR_DISK_FULL. The header does not state them, so an expectation for them would be my guess and not the documented behaviour.

For an error without an errno, I reuse 0x0FFFFFFF, because the existing check already shows that Windows has no text for it: SystemErrorText(0x0FFFFFFF) is "Windows error 268435455". ErrnoFromWin32 should turn that code into -268435455. Negating the result again and passing it to SystemErrorText should give the same text as before. This round trip is the useful property, since it shows that the number survives being carried in an int. The value fits a 32-bit int with either sign, so neither the negation nor the cast back to unsigned long loses anything.

Codes set by hand prove the mapping, but not that Windows really reports a held file with one of them. The Restart Manager test already has what is needed for that: it opens a file with share mode 0 and keeps the handle. I open the same path a second time before asking who holds it. The second open allows every kind of sharing, so the refusal can come only from the first handle's share mode, and it should be ERROR_SHARING_VIOLATION. A separate test would have to repeat the creation of the temporary file, so I prefer to use the handle that is already there.

The order of calls matters in that place. LastErrno reads state that any later API call may overwrite, so I store its result in secondError directly after CreateFileW and only then run the expectations. The second open uses OPEN_EXISTING, so it cannot create or truncate the file. It should return no handle, which means that there is nothing extra to close before the final check that nobody holds the file.

The table for DescribeHolders has an unnamed holder only in the middle of three, where { "", 2 } is described as "a program (process 2)". A description that treated the first name or a single name separately could leave a blank there without failing any case. I add a lone unnamed holder, expecting "a program (process 2) has it open", and an unnamed one before B, expecting "a program (process 1) and B (process 2) have it open". The two cases also cover the singular and the plural verb. They need no new loop, because the existing one compares every entry with DescribeHolders.

EBUSY needs the cerrno header, which I include directly so that the test does not depend on another header to bring it in. The comment at the top says that the file is about what the messages say, which would be too narrow once errno values are checked too, so I widen it. Every existing expectation around these places stays as it is, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the Windows file layer's messages say after "Could not write FILE: ".
+// What the Windows file layer's messages say after "Could not write FILE: ",
+// and the errno values by which it knows the errors that they are about.
 #include "windows/FileHolders.h"
 #include "windows/SystemError.h"
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
     EXPECT_EQ(SystemErrorText(0x0FFFFFFF), "Windows error 268435455");
 }
 
+TEST(WindowsMessages, AFileHeldByAnotherProgramIsBusy)
+{
+    for (const unsigned long error : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(ErrnoFromWin32(error), EBUSY);
+        ::SetLastError(error);
+        EXPECT_EQ(LastErrno(), EBUSY);
+    }
+}
+
+// The negated code still leads to what Windows says of the error, or here
+// to its number.
+TEST(WindowsMessages, AnErrorWithoutAnErrnoKeepsItsCode)
+{
+    constexpr unsigned long unknown = 0x0FFFFFFF;
+    const int kept = ErrnoFromWin32(unknown);
+    EXPECT_EQ(kept, -268435455);
+    EXPECT_EQ(SystemErrorText(static_cast<unsigned long>(-kept)), "Windows error 268435455");
+    ::SetLastError(unknown);
+    EXPECT_EQ(LastErrno(), kept);
+}
+
 TEST(WindowsMessages, HoldersAreNamedWhereWindowsCanTell)
 {
     const struct {
@@ -39,6 +63,8 @@
          "Windows Defender (process 1) and Windows Search (process 2) have it open"},
         {{{"A", 1}, {"", 2}, {"Utforskaren", 3}},
          "A (process 1), a program (process 2) and Utforskaren (process 3) have it open"},
+        {{{"", 2}}, "a program (process 2) has it open"},
+        {{{"", 1}, {"B", 2}}, "a program (process 1) and B (process 2) have it open"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeHolders(c.holders), c.said);
@@ -56,6 +82,13 @@
     HANDLE held =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+    // The second open would share the file with anyone; the first does not.
+    const HANDLE second =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+    const int secondError = LastErrno(); // before another call can change it
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(secondError, EBUSY);
     for (const FileHolder& holder : ProgramsHolding(path)) {
         EXPECT_EQ(holder.processId, ::GetCurrentProcessId()) << holder.name;
     }
